When simulated keyboard input fails in the wireless end-to-end tests, the running test is not stopped. The failure is recorded, but the test goes on sending keys and then waits for a window that those keys were meant to open. The report therefore mixes the real cause with misleading follow-on failures, and a half-finished address can even be submitted. A test should end at the first key input that fails, and its message should say which input it was and include the program's output. Passing runs should behave as they do now.

The helper keys_to gives the window the input focus and then sends the keys, and it guards both xdotool calls with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Because keys_to is a void helper, a failed assertion marks the test as failed and returns to the caller, which has no sign that anything went wrong. The test body simply continues with its next statement.

connect_now makes this worse, because it calls keys_to twice in a row. The first call types the address and the second sends Tab, Tab and space to reach "Connect Now". If typing fails partway, the second call still runs, focuses the dialog again and may press the button with whatever part of the address arrived. From then on the test exercises a state that it never meant to set up.

Take a dialog that disappears just before connect_now runs in the first test. Under the present lines the windowfocus call fails in the first keys_to, and then again in the second, so two failures are recorded. After that wait_for_client("Connection Successful") waits for its full 20 seconds and returns 0, and ASSERT_NE(box, 0u) adds a third failure, the only one that carries run.output(). With the new lines, the first keys_to returns a failure saying that the window could not be given the focus, and connect_now returns it at once. The ASSERT_TRUE in the test body then ends the test with that single message and the program's output.

Now take a case where the focus succeeds but the typing does not. Today "Tab", "Tab", "space" follow regardless. In the new code, typed is false, so connect_now returns before those keys are sent. The message contains the joined xdotool arguments, starting with "type --delay 20", so it is clear that the typing step failed and not the Tab step. Today both steps fail on the same source line inside keys_to, with the same expression text, and a reader cannot tell them apart.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the calls in it would also stop the tests. I prefer returning testing::AssertionResult for two reasons. First, connect_now would need the wrapper between its own two calls as well as at its callers, and a forgotten wrapper would bring the problem back silently. A return value marked [[nodiscard]] lets the compiler warn about a call that ignores it. Second, an AssertionResult carries its own text, so the failed step is named at the line of the test that asked for it. A plain bool would stop the test too, but it would lose that text.

Each place that sends keys has to check the result. These are connect_now and the Return key on the success box in the first test, the long Tab walk to "Pair with QR Code" in the second, and connect_now with the unreachable address in the Ctrl+C test. All of them stand directly in test bodies, which are void functions, so ASSERT_TRUE really ends the test there. The braced key lists stay inside the parentheses of the keys_to call, so the preprocessor does not split them at their commas. I stream run.output() at these places, as the neighbouring assertions already do.

Leaving a test body early is safe for the program under test. The assertions next to these calls already return from the same scope on failure, so run is destroyed in the same way as it is today. ProgramRun's destructor probably ends the child process, and nothing here relies on it any more than before.

On a passing run the sequence is unchanged: the same windowfocus with --sync, the same keys, the same delays and the same order. The existing tests therefore already pin down the success path. The failure path needs no test of its own in my view, since provoking it would mean a test that is expected to fail. Calling keys_to with a window id that does not exist would be a quick manual check of the message.

@@ -51,10 +51,17 @@
 
 class WirelessConnectTest : public test::GuiSuite {
   protected:
-    // Keys go to the window that has the input focus; give it to the window first.
-    static void keys_to(XId window, const QStringList& args) {
-        ASSERT_TRUE(test::xdotool({"windowfocus", "--sync", QString::number(window)}));
-        ASSERT_TRUE(test::xdotool(args));
+    // Keys go to the window that has the input focus; give it to the window first. The result
+    // says which step failed; assert it in the test's body, where a failure ends the test (an
+    // ASSERT in here would only leave this function).
+    [[nodiscard]] static testing::AssertionResult keys_to(XId window, const QStringList& args) {
+        if (!test::xdotool({"windowfocus", "--sync", QString::number(window)}))
+            return testing::AssertionFailure()
+                   << "window " << window << " could not be given the input focus";
+        if (!test::xdotool(args))
+            return testing::AssertionFailure()
+                   << "xdotool failed: " << args.join(" ").toStdString();
+        return testing::AssertionSuccess();
     }
     // Clicks "Wireless" (at `button` in the panel) and waits for the dialog; 0 when it does not
     // open.
@@ -65,9 +72,11 @@
         return wait_for_client("Wireless Connection Setup");
     }
     // The address entry has the focus; the port keeps its 5555; Tab Tab reaches "Connect Now".
-    static void connect_now(XId dialog, const QString& address) {
-        keys_to(dialog, {"type", "--delay", "20", address});
-        keys_to(dialog, {"key", "--delay", "50", "Tab", "Tab", "space"});
+    // An address that was not typed to its end is not connected to.
+    [[nodiscard]] static testing::AssertionResult connect_now(XId dialog, const QString& address) {
+        const auto typed = keys_to(dialog, {"type", "--delay", "20", address});
+        if (!typed) return typed;
+        return keys_to(dialog, {"key", "--delay", "50", "Tab", "Tab", "space"});
     }
 };
 
@@ -127,10 +136,10 @@
     const XId dialog = open_wireless_dialog(panel, wireless_button);
     ASSERT_NE(dialog, 0u) << run.output();
 
-    connect_now(dialog, "192.168.1.50");
+    ASSERT_TRUE(connect_now(dialog, "192.168.1.50")) << run.output();
     const XId box = wait_for_client("Connection Successful");
     ASSERT_NE(box, 0u) << run.output();
-    keys_to(box, {"key", "Return"});
+    ASSERT_TRUE(keys_to(box, {"key", "Return"})) << run.output();
     ASSERT_TRUE(test::wait_until([&] { return x_->client_named("Connection Successful") == 0; }));
 
     x_->request_close(dialog);
@@ -174,8 +183,9 @@
     ASSERT_NE(dialog, 0u) << run.output();
 
     // From the address entry, Tab walks the form to "Pair with QR Code" (the seventh stop).
-    keys_to(dialog,
-            {"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+    ASSERT_TRUE(keys_to(dialog, {"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab",
+                                 "Tab", "space"}))
+        << run.output();
     const XId view = wait_for_client("Pair with QR Code");
     ASSERT_NE(view, 0u) << run.output();
 
@@ -230,7 +240,7 @@
     ASSERT_NE(dialog, 0u) << run.output();
 
     // Nothing answers at this address: the failure's message opens over the dialog.
-    connect_now(dialog, "192.168.1.77");
+    ASSERT_TRUE(connect_now(dialog, "192.168.1.77")) << run.output();
     ASSERT_NE(wait_for_client("Connection Failed"), 0u) << run.output();
 
     EXPECT_EQ(run.interrupt_and_wait(), 0) << run.daily_log();
